The settings tests do not check how the option strips for shadows, anti-aliasing and camera distance are tinted when the player steps those values one at a time. Cover a step right, a step back and the left wrap, so that a stale or doubled highlight is caught.

The helper `option` returns the `Image` colour of one numbered option. A check built on it therefore speaks only for the option it names. If a step tints the new option but forgets to clear the previous one, asking for the new option's colour still succeeds, although the player sees two highlighted entries. The single-value steppers are where this can easily happen, because each press has to tint one option and clear another.

I want a check that reads the whole strip, so I add `greenOption` next to `option`. It walks the options from 1 to the strip's child count, which works because the fixture builds these strips from nothing but numbered options. It returns the number of the green one, or 0 when there is none or more than one. For a strip where options 2 and 3 are both green, `option(strip, 3)` gives green and an equality check on it passes, while `greenOption(strip)` gives 0 and a check for 3 fails. I could compare each neighbour with white through `option`, but that takes several checks per press and a different number for strips of different length.

The new test starts from the first-run state, where all three values probably stand at index 1. It presses right, left and left again, and expects options 2, 1 and then the last one. The last is 4 for `ShadowsBg` and `AntiAliasingBg`, and 3 for `CameraFarBg`, matching the number of options the fixture gives each strip. I write these numbers out instead of reading the controller's `Current...` fields, so that a wrong index and a matching wrong tint cannot agree with each other.

One lambda serves the three steppers, since they share the signature `void(int)`, and a trace with the strip's name tells which one failed. The three run in one test, which relies on a step in one value leaving the others where they were. The controller's tint for these strips is probably the same green, `{0, 1, 0, 1}`, that it uses for a profile. Only the tests change, and `option` keeps its behaviour for the checks that already use it.

@@ -27,6 +27,16 @@
   // straight in as the option number.
   Color option(const Ref<SceneObject>& strip, int n) {
     return strip->findChild("Option (" + std::to_string(n) + ")")->get<Image>()->color;
+  }
+  // The number of the one option tinted green, or 0 when none or several are.
+  int greenOption(const Ref<SceneObject>& strip) {
+    int found = 0;
+    for (int n = 1; n <= static_cast<int>(strip->transform().childCount()); ++n) {
+      if (option(strip, n) != Color{0, 1, 0, 1}) continue;
+      if (found) return 0;
+      found = n;
+    }
+    return found;
   }
 };
 
@@ -212,6 +222,22 @@
   c().ChangeControlSide(+1);  // wraps to Left
   EXPECT_EQ(stored("ControlSide"), "Left");
   EXPECT_TRUE(c().TiltSidesHolder->findChild("Left")->activeSelf());
+}
+
+// Each value starts at index 1, so the presses lead to option 2, back to 1 and round to the last.
+TEST_F(Settings, ASingleStepMovesTheGreenToTheNewOptionAlone) {
+  auto expectMoves = [&](void (GamePlayUIController::*step)(int), const Ref<SceneObject>& strip, int last) {
+    SCOPED_TRACE(strip->name());
+    (c().*step)(+1);
+    EXPECT_EQ(greenOption(strip), 2);
+    (c().*step)(-1);
+    EXPECT_EQ(greenOption(strip), 1);
+    (c().*step)(-1);  // wraps to the last
+    EXPECT_EQ(greenOption(strip), last);
+  };
+  expectMoves(&GamePlayUIController::ChangeShadows, c().ShadowsBg, 4);
+  expectMoves(&GamePlayUIController::ChangeAntiAliasing, c().AntiAliasingBg, 4);
+  expectMoves(&GamePlayUIController::ChangeCameraFar, c().CameraFarBg, 3);
 }
 
 TEST_F(Settings, AStoredWordOutsideTheVocabularyKeepsTheDisplay) {
